The lazy loading tests check what LazyLibrary reports for a missing library, but not for a library that opens and lacks one function. Cover that case, and check that the resource download's own library reports itself loaded without an error after its first call.

The missing-library test asks for "anything" from a library that does not exist and expects nullptr, Loaded() false and an Error() containing "libmorvex-never-there.so.9". The LazyLibrary header promises more: Symbol() also returns nullptr when only the function cannot be found, and the reason stays in Error(). That second outcome matters in practice, because an installed library may be older than the headers the program was built with. If one failed lookup discarded the handle or blocked later lookups, the checks on the absent library would still pass, since there is no working handle to lose.

The libcurl part has a smaller gap of the same kind. After curl_easy_init() it checks that "libcurl.so" is mapped, which shows that the process has the library but not that CurlLibrary() is the object that opened it. Checking Loaded() and an empty Error() there ties the mapping to the loader.

For the new case I need a library that is certainly present and a function name that is certainly absent. I take the name from CurlLibrary().Soname() instead of writing a versioned file name into the test, and I build a separate LazyLibrary on it. A deliberate failure then leaves its error in a local object and not in the shared one. The separate object also starts unopened, so Loaded() is false at first even if libcurl is already mapped in the process.

With that object, Symbol("curl_easy_init") should give an address, with Loaded() true and Error() empty. Symbol("curl_never_there") should then give nullptr while Loaded() stays true and Error() becomes non-empty. Asking for "curl_easy_init" again should return the same address, and the recorded reason should be unchanged. I compare the reason with itself and do not match its wording, because the header fixes no text for it and part of it probably comes from the system's loader.

@@ -89,6 +89,8 @@
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
     EXPECT_TRUE(IsMapped("libcurl.so"));
+    EXPECT_TRUE(mv::CurlLibrary().Loaded());
+    EXPECT_TRUE(mv::CurlLibrary().Error().empty());
     // The variadic option call reaches the library with its value.
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/a"), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5L), CURLE_OK);
@@ -189,6 +191,25 @@
     EXPECT_EQ(missing.Symbol("anything_else"), nullptr);
 }
 
+// A library that is there but lacks a function stays open: the reason is
+// kept, and a function it does have is found before and after.
+TEST(LazyLoad, AMissingFunctionSaysWhyAndLeavesTheLibraryUsable)
+{
+    mv::LazyLibrary library(mv::CurlLibrary().Soname());
+    EXPECT_FALSE(library.Loaded());
+    void* const known = library.Symbol("curl_easy_init");
+    ASSERT_NE(known, nullptr) << library.Error();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.Error().empty());
+
+    EXPECT_EQ(library.Symbol("curl_never_there"), nullptr);
+    EXPECT_TRUE(library.Loaded());
+    const std::string reason = library.Error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(library.Symbol("curl_easy_init"), known);
+    EXPECT_EQ(library.Error(), reason);
+}
+
 // The sound module is opened when a form opens a wave file (a MIDI file,
 // which plays nothing here, leaves it unloaded), and gives the port on Qt
 // Multimedia. (The player itself is not run here: it needs the system's
